The job lane tests spell out the same mechanics over and over: starting a link batch in the current slot, waiting at a job's gate on a second thread, comparing a group of tasks with one status, and writing out the full text of an expected event. The repetition hides what each test is about, and the group checks are uneven: one names the failing task, another doesn't. Each of these should be stated in one place, with every present check kept as strict as it is. A failed group check should name the tasks that differ and still point at the test's own line.

The fixture already offers `video` and `status_of`, so the tests can create a video task and read a status in a few words. Four other things have no such help. A link batch needs `data::TaskType::LinkParsing{{...}}` together with `JobLane::Start::IntoCurrentSlot`, and that pair appears three times. The `std::async` call around `hold()` appears twice. A group of tasks is compared with one status in three places, in two different forms. The expected timeline is a hand-built vector around a raw string in two places.

None of this is wrong, but it costs the reader. In the cancel test, the interesting fact is that the second job is paused when `cancel_all` runs, and it sits between a long `begin_task` call and a lambda. The group checks also drift apart: the loop over `a`, `b` and `c` after the cancel streams `id` into the failure, while the loop after the resume does not. If that second loop fails, the line number is the same for all three tasks, so the report does not say directly which one is wrong.

I want the shared parts in the `Lane` fixture, beside `status_of`, because all the tests that need them already use that fixture. A shared support header would be the wrong home: these helpers know about `JobLane` and about the statuses of the process-wide queue, and I have no second user for them in mind.

For the batch, `begin_batch` takes the lane and one link and returns the id from `begin_task`. The start mode stays inside it, since asking for the current slot is what the three calls have in common. In the last test, `begin_batch(other, "x")` followed by `begin_batch(lane, "y")` passes exactly the same task types and start mode as now, so the second batch still meets a slot that is taken. The links "x" and "y" remain in the test, where they tell the two batches apart.

For the gate, `hold_in_background` returns the `std::future<bool>` from `std::async` with `std::launch::async`, as the tests do today. It takes the lane by reference, so the lane has to outlive the future. That holds in both tests: in the pause test `lane` is declared before `held`, and in the cancel test `held.get()` comes before the lanes are reset. One small difference is that `*second` is now dereferenced on the test's thread and not inside the lambda, but `second` does not change in between, so the answer is the same.

The group check needs more care. A void helper with `EXPECT_EQ` inside would be the shortest form, but a failure would then carry the helper's line, and the pause test would have two calls that look alike in the output. Adding `SCOPED_TRACE` at each call would repair that, at the price of new repetition. I prefer `all_are` to return a `::testing::AssertionResult`, used through `EXPECT_TRUE`, so the reported line remains the one in the test and the message is mine to choose.

That message must not lose anything the loops give today. The loops go on after a mismatch, so `all_are` also visits all ids before it answers and collects each one that differs. Suppose the group is `a` and `b`, the expected status is `TaskStatus::paused()`, and `b`, with the id `task_1f`, is still running. Today the second of two `EXPECT_EQ` lines fails, and since I know of no printer for `TaskStatus`, the values probably come out as raw bytes. With the helper, the one check fails with "expected Paused, found task_1f=Running", because `status_debug_text` gives the status names in that form. The comparison is still the full equality of `TaskStatus`, so the error text of a failed status counts as before.

For the events, `only_event` builds the whole expected vector and not just one string. Both checks compare the complete result of `timeline->take()`, and that is what proves no other event was sent, so the helper should keep this visible in its name. For the progress case, the name `task-progress` and the fields `"progress":0.5,"status":"paused"` give `event task-progress {"progress":0.5,"status":"paused","task_id":"..."}` with the id of `b`, character for character what the raw string gives now. The completed case works the same way with `"result":"text"`. The helper relies on `task_id` being the last key, which is true for both payloads, and its comment says so.

I leave the single status checks alone, such as the one on `c` after it starts in a paused job. A group of one would gain little, and those lines already read well. The comment about the closed gate in the cancel test can be shorter, since the reason for a second thread now stands at the helper; what remains is why this particular wait ends, and with which answer.

These are tests themselves, so what has to be pinned down is that they still demand the same things: the same statuses for the same ids, the same exact timelines, the 50 millisecond wait that must time out, and `held.get()` true after the resume but false after the cancel. No new include is needed, because the id list is a `std::vector<std::string>`, which the tests already use for the timeline.

@@ -27,6 +27,32 @@
   static data::TaskType video(const char* name) { return data::TaskType::VideoTranscription{"/v", name}; }
   // The lookup result is dereferenced unchecked, so the id must belong to a task in the queue.
   static TaskStatus status_of(const std::string& id) { return *data::task_queue().find_task_status(id); }
+  // Starts a batch of one link that asks for the current slot; if the slot is taken it runs in place.
+  static std::string begin_batch(JobLane& lane, const char* link) {
+    return lane.begin_task(data::TaskType::LinkParsing{{link}}, JobLane::Start::IntoCurrentSlot);
+  }
+  // hold() blocks its caller while the job is paused, so it gets a thread of its own. The lane must
+  // outlive the future, whose destructor waits for that thread.
+  static std::future<bool> hold_in_background(const JobLane& lane) {
+    return std::async(std::launch::async, [&lane] { return lane.hold(); });
+  }
+  // Looks at every id before it answers, so a failure names each task that differs, with its status.
+  // Used through EXPECT_TRUE, which reports the line of the test and not one in here.
+  static ::testing::AssertionResult all_are(const TaskStatus& expected, const std::vector<std::string>& ids) {
+    std::string others;
+    for (const auto& id : ids) {
+      const TaskStatus actual = status_of(id);
+      if (actual != expected) others += " " + id + "=" + data::status_debug_text(actual);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << data::status_debug_text(expected) << ", found" << others;
+  }
+  // The whole timeline when one event about the task is all that was sent. `fields` is the JSON of
+  // the payload's other members; "task_id" comes after them.
+  static std::vector<std::string> only_event(const std::string& name, const std::string& fields,
+                                             const std::string& id) {
+    return {"event " + name + " {" + fields + R"(,"task_id":")" + id + "\"}"};
+  }
 
   JobRegistry& registry = job_registry();
   std::shared_ptr<testing::Timeline> timeline = std::make_shared<testing::Timeline>();
@@ -36,24 +62,22 @@
   JobLane lane;
   const std::string a = lane.begin_task(video("a")), b = lane.begin_task(video("b"));
   ASSERT_TRUE(registry.pause_task(a).ok());
-  EXPECT_EQ(status_of(a), TaskStatus::paused());
-  EXPECT_EQ(status_of(b), TaskStatus::paused());
+  EXPECT_TRUE(all_are(TaskStatus::paused(), {a, b}));
   const std::string c = lane.begin_task(video("c"));
   EXPECT_EQ(status_of(c), TaskStatus::paused());
 
   // Progress keeps the paused status, in the queue and on the page.
   lane.progress(b, 0.5f);
   // This is the whole timeline so far: starting and pausing the tasks sent no event of their own.
-  EXPECT_EQ(timeline->take(), std::vector<std::string>{
-                                  R"(event task-progress {"progress":0.5,"status":"paused","task_id":")" + b + "\"}"});
-  auto held = std::async(std::launch::async, [&] { return lane.hold(); });
+  EXPECT_EQ(timeline->take(), only_event("task-progress", R"("progress":0.5,"status":"paused")", b));
+  auto held = hold_in_background(lane);
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // still held
 
   // The pause was asked for through a and is lifted through c: the gate belongs to the job, so any
   // of its tasks can open it. hold() then answers true, meaning the work may go on.
   ASSERT_TRUE(registry.resume_task(c).ok());
   EXPECT_TRUE(held.get());
-  for (const auto& id : {a, b, c}) EXPECT_EQ(status_of(id), TaskStatus::running());
+  EXPECT_TRUE(all_are(TaskStatus::running(), {a, b, c}));
 }
 
 TEST_F(Lane, CancelAllEndsEveryJobAndTaskWithoutEvents) {
@@ -63,18 +87,17 @@
   auto first = std::make_unique<JobLane>();
   auto second = std::make_unique<JobLane>();
   const std::string a = first->begin_task(video("a")), b = first->begin_task(video("b"));
-  const std::string c = second->begin_task(data::TaskType::LinkParsing{{"x"}}, JobLane::Start::IntoCurrentSlot);
+  const std::string c = begin_batch(*second, "x");
   ASSERT_TRUE(registry.pause_task(c).ok());
-  // Pausing c has closed the second job's gate, so hold() would block this thread; it waits on
-  // another one until the cancel lets it go with false.
-  auto held = std::async(std::launch::async, [&] { return second->hold(); });
+  // Pausing c has closed the second job's gate, so this waits until the cancel lets it go with false.
+  auto held = hold_in_background(*second);
   EXPECT_TRUE(registry.any_running());
 
   // The count is of jobs, not tasks: three tasks in two lanes give 2.
   EXPECT_EQ(registry.cancel_all(), 2u);
   EXPECT_FALSE(held.get());  // a held job lets go at once
   EXPECT_TRUE(first->cancelled() && second->cancelled());
-  for (const auto& id : {a, b, c}) EXPECT_EQ(status_of(id), TaskStatus::cancelled()) << id;
+  EXPECT_TRUE(all_are(TaskStatus::cancelled(), {a, b, c}));
   EXPECT_EQ(status_of(by_hand), TaskStatus::pending());
 
   // The work's last reports change nothing and tell the page nothing.
@@ -102,8 +125,7 @@
   EXPECT_EQ(refused.error().text(), "任务不存在: " + id);
   EXPECT_FALSE(lane.cancelled());
   EXPECT_EQ(status_of(id), TaskStatus::completed());
-  EXPECT_EQ(timeline->take(),
-            std::vector<std::string>{R"(event task-completed {"result":"text","task_id":")" + id + "\"}"});
+  EXPECT_EQ(timeline->take(), only_event("task-completed", R"("result":"text")", id));
 }
 
 TEST_F(Lane, ATaskCancelledBeforeItsStartCancelsItsJob) {
@@ -125,10 +147,10 @@
 
 TEST_F(Lane, ABatchThatFindsTheSlotTakenRunsInPlaceAndStillEnds) {
   JobLane other, lane;
-  const std::string holder = other.begin_task(data::TaskType::LinkParsing{{"x"}}, JobLane::Start::IntoCurrentSlot);
+  const std::string holder = begin_batch(other, "x");
   // The slot already holds the other lane's task. This one is started all the same and keeps its
   // place in the queue, so finding it later must not depend on the current slot.
-  const std::string id = lane.begin_task(data::TaskType::LinkParsing{{"y"}}, JobLane::Start::IntoCurrentSlot);
+  const std::string id = begin_batch(lane, "y");
   EXPECT_EQ(data::task_queue().peek_current_task()->id, holder);
   EXPECT_EQ(status_of(id), TaskStatus::running());
   ASSERT_TRUE(registry.pause_task(id).ok());  // pausable where it stands
